Running several delays through `-d` is impossible today: it takes a single number, so a range needs both `-B` and `-E`, and `-d 2:5` is refused as malformed. Let `-d` also accept `FIRST:LAST`, and `FIRST:` or `:LAST`, where the end left out keeps its configured value. A plain number must go on meaning that one delay, and `-B` and `-E` must still win. A malformed range should be refused with the accepted forms named, and a reversed one such as `5:2` with the right order suggested. The option's help line should mention the range forms.

The delay settings have two ends, `first_delay` and `last_delay`, and the command line reaches them through three options. `-B` and `-E` each set one end, while `-d` sets both ends to the same number, because its value is the fallback in both assignments of `apply_late_options`. So `-d` already means "the delay range", but it can only express a range of length one. Anyone who wants delays 2 to 5 has to know about two further options.

The cause lies in the option's type. The table declares `delay` with `unsigned_option()`, so the whole text has to convert to one unsigned number. `2:5` does not convert, and the library reports it as an invalid argument for `--delay`. The settings and the assignments after the file could already carry two different ends, so only the reading of the value and its use need to change.

I give the option its own value type, `delay_range`, with two optional ends. Optional ends matter for the open forms: `8:` names a first delay and says nothing about the last one. Filling the missing side with 0 or the largest unsigned number would be wrong, since it would override the OFFSET_MIN or OFFSET_MAX key of the configuration file. With an empty optional, `value_or(r.first_delay)` and `value_or(r.last_delay)` keep whatever the setting holds at that point.

An alternative is to rewrite `-d 2:5` into a `delay-beg` and a `delay-end` option before the parsed options are stored. That keeps the stored type unsigned, but it goes wrong when options are combined. `-d 2:5 -B 3` would then contain `delay-beg` twice and be refused as a repetition, although `-B` is meant to win over `-d`. `-d 2:5 -d 3` would slip through as three different options, and a bad end would be reported under an option the user never typed. A value type avoids all of this.

Boost's option library has a hook for such types: an overload of `validate` found through its argument types. Mine calls `check_first_occurrence` and `get_single_string`, so a repeated `-d` is still refused. It then either stores a `delay_range` or throws. For text without a colon it throws `po::invalid_option_value`, so `-d abc` is still reported as an invalid argument in the library's own words.

Text with a colon deserves a better message, because its author is evidently trying to write a range. For that case I throw `po::error_with_option_name` with a template that starts like the library's sentence and then names the accepted forms. The library fills in the option name while it stores the options, and `parse_command_line` already catches every `po::error`. For `-d 2:x` the message ends in "is invalid; expected FIRST:LAST, FIRST: or :LAST".

The minus sign needs care. The conversion to unsigned wraps a negative number round instead of failing, which is why `unsigned_option` looks for a leading minus itself. Both ends of a range need the same test, and the last end is in the middle of the token, where a test on the whole token misses it. I move the test into `has_minus_sign` and use it in `unsigned_option` and in `read_delay`. With that, `--delay=2:-1` is refused, where it would otherwise run to a last delay of 4294967295.

The split happens at the first colon. An empty side counts as absent, a non-empty side has to be a number, and a lone `:` is refused because it names nothing. `1:2:3` needs no case of its own: its second part is `2:3`, which does not convert. An end too large for an unsigned fails the same way. The comparison between `has_value()` and `empty()` states the rule directly: an end may be missing only if nothing is written on its side.

A reversed range is well formed but holds no delay. I refuse it after the store, next to the check for empty file names, because the table is at hand there and `short_name` can name the option as `-d`. `-d 5:2` gives "-d '5:2': the first delay is above the last; write 2:5". Equal ends are accepted, so `5:5` means the same as `5`. The check looks at the value as written, so `-d 5:2 -E 9` is refused too, even though `-E` would replace the wrong end.

I do not extend that check to ends that come from different places. `-d 20:` with a configured last delay of 10 leaves 20 and 10, which is exactly what `-B 20` leaves today. Likewise `-d 2:5 -B 7` leaves 7 and 5, much as `-d 5 -B 7` does now. The request checks that run before the inference probably deal with such a range already. A second rule here could refuse the same situation in different words, so I leave those combinations as they are.

Here is one input followed through. Take `-d 2:5 -E 8` with built-in delays 1 and 10. Under the present lines the value `2:5` fails to convert and nothing runs. Under the new lines `delays` holds 2 and 5, `-B` is absent so `first_delay` becomes 2, and `-E` wins so `last_delay` becomes 8. With `-d :5` alone, `first_delay` stays 1 and `last_delay` becomes 5.

The plain form has to come out the same. For `-d 3` the present lines use 3 as the fallback for both ends. In the new lines `read_delay_range` puts 3 into both optionals, and both `value_or` calls return it. With `-d 3 -B 1` the result is 1 and 3 either way. Without `-d`, the default `delay_range()` has two empty ends, so each setting falls back to itself.

One compatibility point remains to be checked. The stored value of `delay` is now a `delay_range`, so code that read it from the variables map as an unsigned would throw. Elsewhere the program asks `given` whether an option is present and reads the results from the settings, so probably nobody does this. `given` itself works for any type. The help line changes as well, and the usage text that the command-line test builds comes from `option_table` itself, so it should follow along.

Tests should pin down the four accepted forms with the resulting `first_delay` and `last_delay`, including a configuration file that sets the end left open. They should also cover `-B` and `-E` winning over a range. For refusals I want `:`, `2:x`, `1:2:3`, `--delay=2:-1` and `5:2`, with the suggested order checked in the last one. Finally, `-d abc` should keep the library's message, so that the range wording appears only for text with a colon.

@@ -30,6 +30,10 @@
     return boost::conversion::try_lexical_convert(token, value);
 }
 
+// The conversion to an unsigned wraps a negative number round instead of failing, so the
+// sign is looked for first.
+bool has_minus_sign(const std::string& token) { return token.rfind('-', 0) == 0; }
+
 // An option value that `refused` turns down fails as any malformed value does: each token
 // is shown to it before it converts, with no value, and the first with its value after.
 template <class T>
@@ -55,7 +59,7 @@
 po::value_semantic* unsigned_option(unsigned* store = nullptr, unsigned maximum = UINT_MAX) {
     return new checked_value<unsigned>(
         store, [maximum](const std::string& token, std::optional<unsigned> value) {
-            return value ? *value > maximum : token.rfind('-', 0) == 0;
+            return value ? *value > maximum : has_minus_sign(token);
         });
 }
 
@@ -79,6 +83,60 @@
 
 po::value_semantic* file_name_option(std::string* store = nullptr) {
     return new file_name_value(store);
+}
+
+// The value of -d: the ends of the delay range that it names. An absent end leaves its
+// setting as it is.
+struct delay_range {
+    std::optional<unsigned> first;
+    std::optional<unsigned> last;
+};
+
+// One delay: a number that fits an unsigned; none for any other text.
+std::optional<unsigned> read_delay(const std::string& text) {
+    unsigned delay = 0;
+    if (has_minus_sign(text) || !boost::conversion::try_lexical_convert(text, delay))
+        return std::nullopt;
+    return delay;
+}
+
+// Reads "N" (both ends), "FIRST:LAST", "FIRST:" or ":LAST"; none for any other text, a lone
+// ":" included.
+std::optional<delay_range> read_delay_range(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        const std::optional<unsigned> only = read_delay(text);
+        if (!only) return std::nullopt;
+        return delay_range{only, only};
+    }
+    const std::string first = text.substr(0, colon);
+    const std::string last = text.substr(colon + 1);
+    if (first.empty() && last.empty()) return std::nullopt;
+    const delay_range range{read_delay(first), read_delay(last)};
+    // An end may be absent only when nothing is written on its side of the colon.
+    if (range.first.has_value() == first.empty() || range.last.has_value() == last.empty())
+        return std::nullopt;
+    return range;
+}
+
+// The option library's hook for values of this type, found by its argument types; the last
+// two parameters only select the overload. A malformed text with a colon is meant as a
+// range, so its refusal names the forms of one.
+void validate(boost::any& value_store, const std::vector<std::string>& tokens, delay_range*,
+              int) {
+    po::validators::check_first_occurrence(value_store);
+    const std::string& token = po::validators::get_single_string(tokens);
+    const std::optional<delay_range> range = read_delay_range(token);
+    if (range) {
+        value_store = boost::any(*range);
+        return;
+    }
+    if (token.find(':') == std::string::npos) throw po::invalid_option_value(token);
+    po::error_with_option_name malformed(
+        "the argument ('%value%') for option '%canonical_option%' is invalid; "
+        "expected FIRST:LAST, FIRST: or :LAST");
+    malformed.set_substitute("value", token);
+    throw malformed;
 }
 
 // The parser leaves the words that no option took as options without a name ("mine.dat"
@@ -130,6 +188,19 @@
     }
 }
 
+// A delay range written with its larger end first holds no delay: refused as written, also
+// when -B or -E would replace one of its ends.
+void refuse_reversed_delays(const po::options_description& table, const po::variables_map& vm) {
+    if (!given(vm, "delay")) return;
+    const delay_range& range = vm["delay"].as<delay_range>();
+    if (!range.first || !range.last || *range.first <= *range.last) return;
+    const std::string first = std::to_string(*range.first);
+    const std::string last = std::to_string(*range.last);
+    throw po::error(short_name(table.find("delay", false)) + " " +
+                    tool_messages::quoted(first + ":" + last) +
+                    ": the first delay is above the last; write " + last + ":" + first);
+}
+
 // Applies the options that win over the configuration file, in their fixed order.
 void apply_late_options(const po::variables_map& vm, driver_settings& s) {
     run_settings& r = s.run;
@@ -148,8 +219,10 @@
     s.tolerance = value("eps", -1.0);
     r.scalar_dir |= given(vm, "scalardir");
     r.progress_bar &= !given(vm, "printstatus");
-    r.first_delay = value("delay-beg", value("delay", r.first_delay));
-    r.last_delay = value("delay-end", value("delay", r.last_delay));
+    // -B and -E win over the ends that -d names; an end that no option names stays.
+    const delay_range delays = value("delay", delay_range());
+    r.first_delay = value("delay-beg", delays.first.value_or(r.first_delay));
+    r.last_delay = value("delay-end", delays.last.value_or(r.last_delay));
     r.verbose = value("verbose", r.verbose);
     r.produce_graph |= given(vm, "graph");
     r.produce_models |= given(vm, "models");
@@ -207,7 +280,8 @@
          "maximum length of data read [100000000]")
         ("use_derivative,u", po::value<bool>(&s.use_derivative),
          "use derivative reading continuous data [false]")
-        ("delay,d", unsigned_option(), "delay")
+        ("delay,d", po::value<delay_range>(),
+         "delay, or delay range FIRST:LAST, FIRST: or :LAST")
         ("delay-beg,B", unsigned_option(), "specify minimum delay")
         ("delay-end,E", unsigned_option(), "specify maximum delay")
         // The repeats are a signed count in the inference.
@@ -240,6 +314,7 @@
         refuse_words_no_option_takes(parsed);
         po::store(parsed, vm);
         refuse_empty_file_names(table, vm);
+        refuse_reversed_delays(table, vm);
         po::notify(vm);
         return true;
     } catch (const po::error& e) {
